When the Qt build has no converter for a code page, CodePageDecoder reads the bytes as Windows-1252. For Central European (1250), Cyrillic (1251) and Turkish (1254) text, this gives wrong letters without any warning: a Russian word comes out as accented Latin letters. Whether such a document is readable should not depend on how Qt was built. Please make these three pages decode correctly when Qt offers no converter for them. Where Qt does have a converter, its output should stay as it is, and other pages without a converter should still be read as 1252.

In `decode`, the decoder pointer is null in two cases: the page is 1252, or `decoderFor` has found that Qt does not know the page. Both cases run the same loop, which passes each byte to `cp1252ToUnicode`. For 1252 that is correct. For any other page it is a guess that holds for ASCII and fails for most of the letters that make the page worth naming.

The second case is a realistic one. `converterName` asks Qt for names such as "windows-1251", and whether `QStringDecoder` recognises such a name depends on how Qt was built; a build without ICU probably knows few names beyond the Unicode encodings and Latin-1. The header gives this same dependence as the reason why 1252 is built in. `decoderFor` handles an unknown name quietly: it resets the invalid decoder and stores a null one. The caller gets no signal, only wrong text.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251 on a build without that converter. The present loop gives U+00CF, U+00F0 and U+00E8, which read as "Ïðè". In Windows-1251 these bytes are U+041F, U+0440 and U+0438, the Russian "При". With the new lines, each byte from 0xC0 upwards becomes 0x0410 plus its distance from 0xC0. The distances are 0x0F, 0x30 and 0x28, so the result is exactly those three Cyrillic letters.

Page 1250 fails less visibly, because it shares many letters with 1252. Byte 0xE9 is U+00E9 in both pages, so part of a Polish or Czech text already looks right. Byte 0xB3, however, comes out today as U+00B3, a superscript three, where 1250 has U+0142, the Polish "ł". Byte 0x9C comes out as U+0153 instead of U+015B. The new table gives the 1250 values for both, and still gives U+00E9 for 0xE9.

I want to keep Qt first and use the built-in data only when `dec` is null. The alternative is to treat the three pages like 1252 and never ask Qt for them. That would be simpler to explain, but it would also move builds that work today onto a different path. Converters can differ on bytes that a page leaves unassigned, so that choice could change results nobody asked to change. With the fallback position, a page for which Qt has a converter still ends in `dec->decode(bytes)`.

I limit the new data to 1250, 1251 and 1254 because they are compact and easy to check. The double-byte pages would need tables of thousands of entries, which do not belong in this source file. The other single-byte Windows pages could follow the same pattern later, but some of them have more unassigned bytes, and each of those needs a decision. Until then they reach the `default` branch and are read as 1252, exactly as they are now.

The three pages differ in how far they depart from 1252, so I store them differently. Page 1250 differs in scattered places across the upper half, so it gets a full table of 128 entries. Page 1251 needs a table of only 64 entries for 0x80..0xBF, since 0xC0..0xFF are the consecutive code points U+0410..U+044F. Page 1254 is 1252 with eight exceptions, so a small `switch` that otherwise calls `cp1252ToUnicode` states the relationship better than a third table would.

Two of those eight exceptions in 1254 are easy to miss. The obvious six are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE; for example, 0xFD is U+0131, the dotless i, and not U+00FD. The other two are 0x8E and 0x9E, where 1252 has Ž and ž but 1254 assigns nothing. For unassigned bytes I follow the convention that the 1252 data already uses, with 0x81 stored as 0x0081, and let the byte keep its C1 value. That applies to these two bytes, to the five unassigned bytes of 1250 and to 0x98 in 1251.

The loop needs one function that takes the page and the byte, and I call it `singleByteToUnicode`. It returns bytes below 0x80 unchanged before it looks at the page, which also keeps the table subtraction `b - 0x80` from going below zero. The 1250 table covers every remaining byte value, and the 1251 table is read only for bytes below 0xC0, so no index can run past an end. The helper can stay in the unnamed namespace, because `decode` is the only place that needs it, and `cp1252ToUnicode` is already declared in the header.

The reservation in `decode` stays exact. Every value in the new data is a single `char16_t`, so a byte still produces one UTF-16 unit. Two other comments do become false: the one at the top of the file and the one in `decoderFor` both say that an unknown page ends in the 1252 path. Both have to describe the built-in pages. The header also says that unknown pages fall back to 1252. That remains true for pages without their own data, but its wording deserves a small follow-up.

For callers, the signature and the appending behaviour of `decode` are the same, so `RtfReader` keeps passing its page, its bytes and its text as it does now. What it notices is different text for these three pages when Qt has no converter. This can reach the writing side as well: `RtfWriter` asks `unicodeToCp1252` for a byte, and that function returns -1 for a Cyrillic letter, whereas it returned a byte for the wrong Latin one. The writer probably has an escape for characters outside 1252, since correctly decoded text already needs one, but that should be checked.

Tests should go through `CodePageDecoder::decode` and pin the three 1251 bytes above, 0xB3 and 0x9C in 1250, and 0xF0 and 0xFD in 1254. The expected strings for these assigned bytes are the same whether Qt or the built-in data produces them, so the tests are valid on any build. They exercise the new data only where Qt lacks the converters, so at least one run should use such a build. There, a check of all upper bytes of each page is worth having, together with the unassigned 0x8E in 1254, because a typing mistake in a table is the most likely fault.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF charset numbers to code pages and decodes byte runs into QString. Windows-1252 is
  * decoded in place from a table. Other pages go through a QStringDecoder that CodePageDecoder
- * makes on first use and keeps per page, with the 1252 path as the fallback when Qt has no
- * converter. isLeadByte and unicodeToCp1252 serve callers that split or write bytes.
+ * makes on first use and keeps per page. When Qt has no converter, 1250, 1251 and 1254 are
+ * decoded from data of their own and any other page is read as 1252. isLeadByte and
+ * unicodeToCp1252 serve callers that split or write bytes.
  */
 #include "CodePages.h"
 
@@ -19,6 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// 0x80..0xFF of Windows-1250; its five unassigned bytes keep their C1 value too.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of Windows-1251; the bytes above are one unbroken run of letters and need no table.
+// Only 0x98 is unassigned.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Qt names the converters; an unlisted page becomes "windows-N", so 1251 asks for "windows-1251".
 QByteArray converterName(int codePage)
 {
@@ -31,6 +65,37 @@
     case 950: return "Big5";
     case 10000: return "macintosh";
     default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Windows-1254 is 1252 with six Turkish letters and without the Z-caron pair.
+char16_t cp1254ToUnicode(unsigned char b)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return b; // unassigned in 1254
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return cp1252ToUnicode(b);
+    }
+}
+
+// Decodes one byte without Qt; a page that has no data here is read as 1252.
+char16_t singleByteToUnicode(int codePage, unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    switch (codePage) {
+    case 1250: return kCp1250High[b - 0x80];
+    case 1251:
+        // 0xC0..0xFF are U+0410..U+044F in order.
+        return b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    case 1254: return cp1254ToUnicode(b);
+    default: return cp1252ToUnicode(b);
     }
 }
 
@@ -103,7 +168,7 @@
     auto dec = std::make_unique<QStringDecoder>(converterName(codePage).constData(),
                                                 QStringConverter::Flag::Stateless);
     // An unknown page is stored as a null decoder, so Qt is asked only once and later calls fall
-    // straight to the 1252 path.
+    // straight to the built-in pages.
     if (!dec->isValid())
         dec.reset();
     QStringDecoder *raw = dec.get();
@@ -118,10 +183,10 @@
         return;
     QStringDecoder *dec = codePage == 1252 ? nullptr : decoderFor(codePage);
     if (!dec) {
-        // One UTF-16 unit per byte, so the reserved size is exact.
+        // One UTF-16 unit per byte in every built-in page, so the reserved size is exact.
         out.reserve(out.size() + bytes.size());
         for (char ch : bytes)
-            out.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(ch))));
+            out.append(QChar(singleByteToUnicode(codePage, static_cast<unsigned char>(ch))));
         return;
     }
     out.append(dec->decode(bytes));
